The decoder benchmarks give one reports-per-second figure per model for the whole message mix. When that figure moves, nothing shows which message moved it, because heartbeats, pressure readings, version messages and unknown types are all averaged together. Please have the benchmark also report every message of each model's mix by itself, on the system clock. Each result should name its message, with the comma-split reference for the same message beside it. The existing mix benchmarks must keep their names, labels and meaning. An unfiltered run may take longer.

Today `decodeMix` builds its reports from the whole mix and ends with a single items-per-second figure and the label "reports". `splitMix` does the same for the memchr reference. The figure answers how fast a session decodes, but not what in the session is expensive. If the handling of "O" messages became slower, the mix figure would drop a little, and I would have to guess or profile to find out why.

What is missing is the same measurement with the message held fixed. The mixes already contain the texts I want, so I don't need a second list that could drift away from them. The benchmark argument can be an index into `KORVAN_MIX` or `PELIDOR_MIX`, and `DenseRange` from 0 to the size minus one covers every entry. If someone later adds a message to a mix, it gets its own result with no further work here.

The simplest version would put one report in each iteration, but then the cost of the benchmark loop would fall entirely on that one report, while in the mix it is shared by all of them. For a message as short as a heartbeat, that could distort the result noticeably. So I repeat the chosen text `mix.size()` times and pass that vector to the existing `decodeMix` or `splitMix`. The loop overhead per report is then the same as in the mix benchmark, and the two kinds of figure can be read side by side. The measuring loops themselves stay as they are.

The label does need to change, because an index in the benchmark name tells a reader very little. I give `decodeMix` and `splitMix` a label parameter whose default is "reports", so the existing calls keep the label they have now. The single-message runs pass "reports of " followed by the text. The alternative is to call `SetLabel` a second time after `decodeMix` returns, but that relies on the later call replacing the earlier one, and a parameter says plainly what is meant.

Take argument 1 for the Korvan model. `KORVAN_MIX` has 25 entries, and entry 1 is "102,C,118". At present that text is decoded once per iteration among 24 others, and the output is one line labelled "reports". With the new benchmark, an iteration decodes "102,C,118" 25 times, counts 25 items, and prints its own line labelled "reports of 102,C,118". For the Pelidor model, argument 24 selects "225,O,3,0" in the same way. `BM_KorvanMix` still decodes the 25 different messages and still prints "reports".

These figures need care when they are compared with the mix. With one text repeated, the branch predictor sees a single path and the decoder settles into one state. The cycle flag behind the "C" messages is process-wide, so a reading that crosses a limit in the mix probably crosses it at most once when it is repeated. The average of the single figures therefore need not equal the mix figure, and I say so in the comment at the top of the file so that nobody treats the difference as an error.

I add the comma split for each message as well, since texts differ in length and in field count. Without that reference, a long message with many fields would look slow merely because there is more to split. I do not add a test-clock variant for each message. The existing pair of mix benchmarks already shows what the tick-count reads cost, and a third set would add another 50 results for little new information.

The registrations read `KORVAN_MIX.size()` and `PELIDOR_MIX.size()` during static initialisation, so the order matters. Both mixes are inline variables defined in a header that this file includes above the registrations, and C++17 guarantees that such a variable is initialised before a later static in the same file. The sizes are therefore correct when `DenseRange` reads them. The lookup uses `at`, so an index outside the mix throws instead of reading past the end of the vector.

The visible cost is 100 more results in an unfiltered run: 25 messages, decoded and split, for two models. The new names contain `Message` where the existing ones contain `Mix`, so a filter on `BM_KorvanMix` still selects the same benchmarks as before. There is no pass or fail to pin down in a benchmark, but a quick check should confirm that each model lists indices 0 to 24, that each label matches the entry at its index, and that the six mix benchmarks still carry the plain "reports" label.

@@ -2,6 +2,9 @@
 // mostly heartbeats and pressure readings, some ventilation, pulse and version messages, a few unknown.
 // Beside each, the same reports split at their commas with memchr: the least any decoder must do; and the
 // same decoding with a test clock, which shows what the signs of life's tick-count reads cost.
+// Then every message of each mix by itself, decoded and split, which shows where the mix's time goes. One
+// message repeated keeps the decoder in one state and the branch predictor on one path, so these figures
+// need not average to the mix's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +27,7 @@
 /// One pass over the mix per iteration, so every message type weighs as often as the mix has it.
 template <class Decoder>
 void decodeMix(benchmark::State& state, Decoder& decoder, const std::vector<std::string>& mix,
-               platform::CRecursiveLock& lock) {
+               platform::CRecursiveLock& lock, const std::string& label = "reports") {
   const std::vector<Report> reports = makeReports(mix);
   CEventQueue queue;
   for (auto _ : state) {
@@ -36,10 +39,11 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reports.size()));
-  state.SetLabel("reports");
+  state.SetLabel(label);
 }
 
-void splitMix(benchmark::State& state, const std::vector<std::string>& mix) {
+void splitMix(benchmark::State& state, const std::vector<std::string>& mix,
+              const std::string& label = "reports") {
   const std::vector<Report> reports = makeReports(mix);
   for (auto _ : state) {
     for (const Report& r : reports) {
@@ -47,7 +51,29 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reports.size()));
-  state.SetLabel("reports");
+  state.SetLabel(label);
+}
+
+/// The message of the mix that the benchmark's argument numbers.
+const std::string& pickMessage(const benchmark::State& state, const std::vector<std::string>& mix) {
+  return mix.at(static_cast<size_t>(state.range(0)));
+}
+
+/// One message, repeated as often as the mix has messages, so that the loop's own cost weighs on each
+/// report as it does in the mix's figure.
+template <class Decoder>
+void decodeMessage(benchmark::State& state, Decoder& decoder, const std::vector<std::string>& mix,
+                   platform::CRecursiveLock& lock) {
+  const std::string& message = pickMessage(state, mix);
+  const std::vector<std::string> repeated(mix.size(), message);
+  decodeMix(state, decoder, repeated, lock, "reports of " + message);
+}
+
+/// The plain reference of decodeMessage: the same reports, split at their commas.
+void splitMessage(benchmark::State& state, const std::vector<std::string>& mix) {
+  const std::string& message = pickMessage(state, mix);
+  const std::vector<std::string> repeated(mix.size(), message);
+  splitMix(state, repeated, "reports of " + message);
 }
 
 void BM_KorvanMix(benchmark::State& state) {
@@ -69,6 +95,18 @@
 void BM_KorvanMixCommaSplit(benchmark::State& state) { splitMix(state, KORVAN_MIX); }
 BENCHMARK(BM_KorvanMixCommaSplit);
 
+void BM_KorvanMessage(benchmark::State& state) {
+  platform::CRecursiveLock lock;
+  CSharedCell cell(&lock);
+  cell.setValue(95);
+  CKorvanDecoder decoder(&cell);
+  decodeMessage(state, decoder, KORVAN_MIX, lock);
+}
+BENCHMARK(BM_KorvanMessage)->DenseRange(0, static_cast<int64_t>(KORVAN_MIX.size()) - 1);
+
+void BM_KorvanMessageCommaSplit(benchmark::State& state) { splitMessage(state, KORVAN_MIX); }
+BENCHMARK(BM_KorvanMessageCommaSplit)->DenseRange(0, static_cast<int64_t>(KORVAN_MIX.size()) - 1);
+
 void BM_PelidorMix(benchmark::State& state) {
   platform::CRecursiveLock lock;
   CPelidorDecoder decoder;
@@ -86,4 +124,14 @@
 void BM_PelidorMixCommaSplit(benchmark::State& state) { splitMix(state, PELIDOR_MIX); }
 BENCHMARK(BM_PelidorMixCommaSplit);
 
+void BM_PelidorMessage(benchmark::State& state) {
+  platform::CRecursiveLock lock;
+  CPelidorDecoder decoder;
+  decodeMessage(state, decoder, PELIDOR_MIX, lock);
+}
+BENCHMARK(BM_PelidorMessage)->DenseRange(0, static_cast<int64_t>(PELIDOR_MIX.size()) - 1);
+
+void BM_PelidorMessageCommaSplit(benchmark::State& state) { splitMessage(state, PELIDOR_MIX); }
+BENCHMARK(BM_PelidorMessageCommaSplit)->DenseRange(0, static_cast<int64_t>(PELIDOR_MIX.size()) - 1);
+
 }  // namespace
